An exception thrown by one of the application's own handlers passes straight through App into the platform's event loop. This covers the setup, window event, run event, tray click and tray menu handlers. A plug-in command that throws something other than a std::exception escapes too, and its page never gets an answer.

One faulty handler should not bring the host down. An exception from setup should end the start with an error, as a returned error does. Elsewhere it should cost only that event or command, be recorded in the log with what failed, and leave the application running.

App receives the platform's events and passes them to code that other parts of the program install: a setup handler, handlers for window and run events, and two handlers for each tray icon. It also passes page commands to plug-ins. Only the plug-in call has a try block around it today, and the comment in its catch clause gives the reason: nothing may escape into the platform's C callbacks. That reason applies equally to the five handlers, yet they are called bare.

The consequence depends on the backend. In the GTK backend the callbacks are probably invoked from C frames, and an exception that tries to unwind through those most likely ends in std::terminate. In any case no code in these callbacks stops it. A tray menu entry that fails for a trivial reason can therefore close every window of the application.

The existing guard also has a hole. It catches const std::exception& only, so a plug-in that throws an int or a type of its own gets past it. Control then never reaches reply(std::move(result)). The contract of CommandReply is that it is called exactly once, so the page's promise stays pending, even if some outer frame happens to survive the exception.

I want one place that knows how to stop an exception, instead of six try blocks with slightly different catch clauses. A small template, thrown_by, runs a callable and returns an optional string: empty when the callable returns, the text of what() for a std::exception, and "unknown exception" for anything else. The caller then decides what the failure means, because a failed start, a failed event and a failed command need different answers.

I considered having the helper log and swallow the exception by itself. That would suit the event handlers, but setup has to turn the text into setup_error_, and a command has to turn it into an answer for the page. I also considered wrapping the whole body of each callback. That would be wrong in on_window_event, where work has to happen after the handler, whatever the handler did.

That window case is worth spelling out. After window_events_ returns, on_window_event erases the resource table of a destroyed window, so that a later window with the same label starts with an empty one. An exception from the handler skips the erase today. With the handler call contained on its own, the erase runs in both cases, and the promise in that comment holds for a failing handler too.

A close request needs a decision as well, since the handler answers through the event object. I leave the event as the handler left it. If prevent_close() ran before the throw, close_prevented stays true and the window is kept. If the handler threw earlier, the flag is still false and the backend closes the window. Guessing a different answer would either trap the user in a window that cannot be closed or override a choice the handler had already made.

Setup is the one handler whose failure must not be survived, because an application that is half set up is worse than one that reports why it did not start. A returned error already stores setup_error_, asks the backend to exit with status 1 and returns before the ready event. A thrown exception should take the same path. Window creation ends the start with the same assignment and exit call, so I put that pair into a local lambda, fail_start, and use it for all three failures. The two existing messages keep their wording, and the new one starts with "setup handler failed: ".

Take a setup handler that throws std::runtime_error("no tray"). Under the present lines the exception leaves on_ready, setup_error_ stays empty and exit is not requested. Under the new lines setup_error_ holds "setup handler failed: no tray", the backend is asked to exit with status 1, and no ready event is sent. A handler that returns Error{"no tray"} still gives exactly "no tray", without a prefix.

For commands, suppose plugin:window|show throws std::runtime_error("bad label"). The page gets "plugin:window|show failed: bad label" both before and after, and that text has to stay because pages may display it. If the same command throws the integer 7, the present catch clause does not match and no reply is sent. The new code answers "plugin:window|show failed: unknown exception". Both cases now also leave a command.failed entry in the log, since until now only the page learned of such a failure.

The log entries for events should say which event was being handled, otherwise a warning about a window handler is hard to act on. The event kinds are enums with no text form at hand here, so I add a kind_name overload for each of the window, run and tray kinds. Each switch covers the enumerators without a default label, which lets the compiler warn when a kind is added later. The return after the switch handles a value outside the enum. The menu callback has no kind, so it logs the tray id and the item id instead.

The ready event goes through on_run_event like the others, so an exception there is logged and the application stays up. I think that is right: by then the windows exist and setup has succeeded, so this is no longer a failed start. The tray callbacks keep dropping events for an unknown tray or an absent handler. I only turn that condition around into an early return, so that the contained call is not nested inside it.

Some things I leave alone on purpose. The call to reply stays outside the contained part: if delivering an answer throws, calling reply a second time would break its contract. I also do not retry a failed handler or remove it, because a failure on one event says nothing about the next one. A handler that always throws will therefore log on each event, which could be noisy for tray move events, but that noise points at a real fault.

Tests can use the in-process backend. They should pin down that a throwing setup handler makes run return the prefixed error and that no ready event arrives. A throwing window handler should still leave an empty resource table after destroyed, and should keep a close prevented when it called prevent_close() first. Run, tray click and tray menu handlers that throw should let the following event through. A plug-in that throws a non-standard type should produce exactly one error reply, and one that throws a std::exception should keep its present text.

@@ -4,7 +4,9 @@
  * runs the setup handler, tray events are matched by tray id, and a page command passes the
  * permission check, then the plug-in of that name, then the reply. Navigation, media and
  * page-opened windows are judged by the same navigation_rules_, filled once in the constructor. A
- * failure during start is kept in setup_error_ until the loop ends.
+ * failure during start is kept in setup_error_ until the loop ends. Exceptions thrown by handlers
+ * and plug-in commands stop here: one from the setup handler is a failure during start, any other
+ * is logged and costs only the event or command it was thrown for.
  */
 #include "app/app.h"
 
@@ -16,6 +18,60 @@
 #include "qv/log.h"
 
 namespace qv::host {
+
+namespace {
+
+// Runs `body` and returns the text of what it threw, or nothing when it returned normally. The
+// platform reaches the application through C callbacks, which no exception may cross, so the
+// installed handlers and the plug-in commands are called through here. What a failure means is
+// left to the caller.
+template <typename Body>
+std::optional<std::string> thrown_by(Body&& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        // Any type can be thrown; one outside std::exception has no text to pass on.
+        return std::string("unknown exception");
+    }
+    return std::nullopt;
+}
+
+// The event kinds as written to the log. The switches have no default label, so the compiler can
+// point out a kind that is added later and not named here.
+std::string kind_name(shell::WindowEventKind kind) {
+    switch (kind) {
+        case shell::WindowEventKind::close_requested: return "close_requested";
+        case shell::WindowEventKind::destroyed: return "destroyed";
+        case shell::WindowEventKind::focused: return "focused";
+        case shell::WindowEventKind::unfocused: return "unfocused";
+    }
+    return "unknown";
+}
+
+std::string kind_name(shell::RunEventKind kind) {
+    switch (kind) {
+        case shell::RunEventKind::ready: return "ready";
+        case shell::RunEventKind::reopen: return "reopen";
+        case shell::RunEventKind::exit_requested: return "exit_requested";
+        case shell::RunEventKind::exit: return "exit";
+    }
+    return "unknown";
+}
+
+std::string kind_name(shell::TrayEventKind kind) {
+    switch (kind) {
+        case shell::TrayEventKind::click: return "click";
+        case shell::TrayEventKind::double_click: return "double_click";
+        case shell::TrayEventKind::enter: return "enter";
+        case shell::TrayEventKind::move: return "move";
+        case shell::TrayEventKind::leave: return "leave";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 Error unsupported_command(std::string_view plugin, std::string_view command) {
     return Error{"plugin:" + std::string(plugin) + "|" + std::string(command) + " is not supported on this platform"};
@@ -127,6 +183,12 @@
 }
 
 void App::on_ready() {
+    // Every failed start ends the same way: the error is kept for run() to return, and the loop is
+    // asked to stop. The caller of this lambda must return right after it.
+    const auto fail_start = [this](std::string message) {
+        setup_error_ = Error{std::move(message)};
+        backend_.exit(1);
+    };
     // Windows are created before the setup handler runs, so that handler can already find them
     // with get_window.
     for (const WindowConfig& window : context_.config.windows) {
@@ -143,15 +205,20 @@
         // The first failure ends the start: later windows are not created, the setup handler is
         // not run and no ready event is sent.
         if (!created) {
-            setup_error_ = Error{"error while building application: " + created.error()};
-            backend_.exit(1);
+            fail_start("error while building application: " + created.error());
             return;
         }
     }
     if (setup_) {
-        if (auto status = setup_(*this); !status) {
-            setup_error_ = Error{status.error()};
-            backend_.exit(1);
+        // A handler that throws ends the start just like one that returns an error: the application
+        // must not go on half set up. A returned error is passed on in the handler's own words.
+        Status status = ok_status();
+        if (const auto thrown = thrown_by([&] { status = setup_(*this); })) {
+            fail_start("setup handler failed: " + *thrown);
+            return;
+        }
+        if (!status) {
+            fail_start(status.error());
             return;
         }
     }
@@ -160,26 +227,47 @@
 }
 
 void App::on_window_event(shell::WindowEvent& event) {
-    if (window_events_) window_events_(*this, event);
+    if (window_events_) {
+        // What the handler wrote to the event before it threw stands: a close it had already
+        // prevented stays prevented, and one it had not prevented goes ahead.
+        if (const auto thrown = thrown_by([&] { window_events_(*this, event); })) {
+            log::warn("window_event.handler_failed",
+                      {{"window", event.label}, {"event", kind_name(event.kind)}, {"error", *thrown}});
+        }
+    }
     // The handler above runs first, so it can still reach the page's resources. Dropping the table
-    // here means a later window with the same label starts with an empty one.
+    // here, even after a failed handler, means a later window with the same label starts with an
+    // empty one.
     if (event.kind == shell::WindowEventKind::destroyed) resources_.erase(event.label);
 }
 
 void App::on_run_event(shell::RunEvent& event) {
-    if (run_events_) run_events_(*this, event);
+    if (!run_events_) return;
+    // This includes the ready event: the windows exist and setup has succeeded by then, so a
+    // failure here no longer counts as a failed start.
+    if (const auto thrown = thrown_by([&] { run_events_(*this, event); })) {
+        log::warn("run_event.handler_failed", {{"event", kind_name(event.kind)}, {"error", *thrown}});
+    }
 }
 
 void App::on_tray_event(const shell::TrayEvent& event) {
     auto it = trays_.find(event.tray_id);
     // Events for an unknown tray, or one registered without a click handler, are dropped; calling
     // an empty std::function would throw.
-    if (it != trays_.end() && it->second.on_click) it->second.on_click(*this, event);
+    if (it == trays_.end() || !it->second.on_click) return;
+    // The handler stays registered after a failure and gets the next event as usual.
+    if (const auto thrown = thrown_by([&] { it->second.on_click(*this, event); })) {
+        log::warn("tray_event.handler_failed",
+                  {{"tray", event.tray_id}, {"event", kind_name(event.kind)}, {"error", *thrown}});
+    }
 }
 
 void App::on_menu_event(const std::string& tray_id, const std::string& item_id) {
     auto it = trays_.find(tray_id);
-    if (it != trays_.end() && it->second.on_menu) it->second.on_menu(*this, item_id);
+    if (it == trays_.end() || !it->second.on_menu) return;
+    if (const auto thrown = thrown_by([&] { it->second.on_menu(*this, item_id); })) {
+        log::warn("menu_event.handler_failed", {{"tray", tray_id}, {"item", item_id}, {"error", *thrown}});
+    }
 }
 
 void App::on_command(shell::CommandCall call, shell::CommandReply reply) {
@@ -209,11 +297,12 @@
     // returns.
     CallContext context{*this, call.window_label, call.page_url};
     Result<nlohmann::json> result = Error{"internal error"};
-    try {
-        result = plugin->invoke(command, call.args, context);
-    } catch (const std::exception& e) {
-        // Nothing may escape into the platform's C callbacks.
-        result = Error{std::string(call.command) + " failed: " + e.what()};
+    // Whatever the plug-in throws becomes the answer, so the page's promise is settled in every
+    // case. The reply itself stays outside: it must be called once, so it cannot be tried again.
+    if (const auto thrown = thrown_by([&] { result = plugin->invoke(command, call.args, context); })) {
+        log::warn("command.failed",
+                  {{"command", call.command}, {"window", call.window_label}, {"error", *thrown}});
+        result = Error{call.command + " failed: " + *thrown};
     }
     reply(std::move(result));
 }
